When a shipped text fails one of the wording checks, the failure gives little help. For a forbidden phrase it gives at most the file's name, and for a missing one it repeats the phrase without saying where the text departs from it. Worse, a file that cannot be read while the texts are gathered goes into the list as an empty text, and checks for forbidden wording then pass on it. Unreadable files and file groups that yield nothing should stop the run with a reason, and wording failures should show the place in the text.

The weakness starts in `shippedText`, which has one answer for every kind of trouble. An archive that does not open, a document without a usable `content.xml`, a short read and a plain file that `TextFile::read` refuses all come back as an empty string. The caller cannot tell these cases apart, nor can it tell them from a file that really holds no text.

`addFiles` then makes this worse. It ignores the result of `TextFile::read` for plain files, it has nothing to check for `.odt` files, and it appends a `Shipped` entry in every case. In `spelling`, such an entry has a name, so it counts in `searched`, and its empty text contains no phrase. A row that forbids a phrase therefore passes over a file that nobody has read.

Take a document whose `content.xml` is cut short. At present `zip_fread` returns fewer bytes than `st.size`, the buffer is cleared, and the document joins the list as an empty text. A search for "Dz. Urz. MF" in all texts then reports success for it. With the new reading, the same document gives the reason "its content.xml cannot be read whole", and `initTestCase` fails with that document's name in front of the reason.

I want the reader to return a `bool` and give the reason through an out parameter, because `TextFile::read` already follows that shape with its text. The work falls into three parts: `readContentXml` deals with libzip, `withoutMarkup` turns bytes into readable text, and `readText` chooses between the archive and the plain file. Separating the markup step also means that it can be tested on a short string, without building an archive.

`readText` takes a full path instead of one relative to the stage folder. The iterator in `addFiles` already yields full paths, and the present code makes them relative only so that `shippedText` can put the same folder back in front. The one caller that starts from a relative name, `legalReferences`, can add the stage folder itself.

The gathering cannot use `QVERIFY2` inside `addFiles`, since that macro returns only from the function it stands in. I therefore collect problems beside the texts in a small `Gathered` structure and let `initTestCase` judge them once. All the unreadable files are then named in one run, not just the first. The calls in `filesShipped` keep their form, because only the type of `out` changes.

A folder that yields no matching file is also a problem worth naming. Today the loop simply does not run, and the searches over all texts get narrower without a word. A file that is read successfully but happens to be empty is a different matter: an empty header is legitimate, so I do not treat it as unreadable. For `legalReferences` the check for more than 200 characters stays, because it guards against a document that reads well but says next to nothing.

The second half of the work is the failure message. For a forbidden phrase, `spelling` joins only the names of the texts, and `legalReferences` prints only the phrase. In a long source or page that leaves a manual search. `placesOf` gives the line and up to 30 characters on either side, with the phrase in brackets. It names three places per text and counts the rest, so that a common mistake does not bury the message.

The excerpt must not tidy its blanks. Some forbidden phrases are wrong precisely because they hold two blanks, and `QString::simplified` would show them as correct. I only turn line breaks into blanks, which keeps the message on one line. For the text "ala", "ma  kota", "ma  psa" on three lines and the phrase "ma  ", the first place reads "line 2: ala [ma  ]kota ma  psa", and both blanks are still there.

For a missing phrase, the useful information is where the text stops agreeing with it. If a source says "Pole Imię i nazwisko" and the row wants "Pole Imię i Nazwisko", the present message repeats the wanted phrase and leaves the reader to compare capitals. The new message shows "line 1: [Pole Imię i ]nazwisko - expected next: Nazwisko", which points straight at the letter.

`sharedStart` finds that point by bisection. If a text contains the first twelve characters of a phrase, it also contains the first eleven, so the property changes only once along the phrase and halving the range is valid. In `spelling` several texts may be picked, and I report the one that holds the longest start, as it is the most likely home of the changed sentence. This is a hint only; the verdict still rests on `contains` alone.

An empty phrase needs care. Every text contains it, so a row that requires it proves nothing, and the loop in `placesOf` would not advance because it steps by the phrase's length. Both tests therefore refuse an empty phrase before searching. I also keep each `readText` call in a statement of its own: if the call and the message built from `why` were arguments of one `QVERIFY2`, the reason could be evaluated before the call has filled it.

The column-number test gets the same benefit at little cost. It knows the match for each row, so its message can give the line where the row begins. For this, the match has to be kept in a variable, and the call to `r.next()` moves to the top of the loop body. The numbers that are compared, and the way blank cells are passed over, do not change.

The new helpers decide what the other tests get to see, so they need tests of their own. These should pin down the order in which entities are decoded, so that "&amp;lt;" ends as "&lt;", and they should cover a missing file, a file that is no archive, an archive without `content.xml` and one that reads properly. The messages can be compared exactly, including double blanks, the limit of three places and the 30 characters of context. All of these inputs are built inside the tests, so they do not depend on the wording of any shipped document.

@@ -19,48 +19,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <zip.h>
 
 namespace {
 
-// The text of a staged file as a reader sees it: a standard document's
-// content.xml without its markup, a help file as it stands.
-QString shippedText(const QString& relative)
-{
-    // A file that cannot be read, and an archive without a readable content.xml, both end in an
-    // empty string. An empty text contains no phrase, so a caller that checks for absence has to
-    // make sure first that there is text at all, as legalReferences does with its length check.
-    const QString path = QStringLiteral(TV_STAGE_DIR "/") + relative;
-    if (!relative.endsWith(QLatin1String(".odt"))) {
-        QString text;
-        return TextFile::read(path, text) ? text : QString();
-    }
+// Reads content.xml of a standard document, whole or not at all. On failure the result is false,
+// xml is empty and why holds the reason.
+bool readContentXml(const QString& path, QByteArray& xml, QString& why)
+{
+    xml.clear();
+    why.clear();
     int code = 0;
     // libzip takes the path as bytes, so it is given in the encoding the file system uses.
     // Read-only mode keeps the test from altering a staged document.
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!zip)
-        return QString();
-    QByteArray xml;
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        why = QStringLiteral("it cannot be opened as an archive: ") + QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return false;
+    }
     zip_stat_t st;
     zip_stat_init(&st);
     // The buffer below is sized from st.size, so the size is used only when libzip flags that
     // field as filled in.
-    if (zip_stat(zip, "content.xml", 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
-        if (zip_file_t* f = zip_fopen(zip, "content.xml", 0)) {
-            xml.resize(qsizetype(st.size));
-            // zip_fread gives the number of bytes read, or -1 on error. Anything but the full size
-            // empties the buffer, so that half a document is not searched as if it were whole.
-            if (zip_fread(f, xml.data(), st.size) != zip_int64_t(st.size))
-                xml.clear();
-            zip_fclose(f);
+    if (zip_stat(zip, "content.xml", 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+        why = QStringLiteral("it has no content.xml of a known size");
+    } else if (zip_file_t* f = zip_fopen(zip, "content.xml", 0)) {
+        xml.resize(qsizetype(st.size));
+        // zip_fread gives the number of bytes read, or -1 on error. Anything but the full size
+        // empties the buffer, so that half a document is not searched as if it were whole.
+        if (zip_fread(f, xml.data(), st.size) != zip_int64_t(st.size)) {
+            xml.clear();
+            why = QStringLiteral("its content.xml cannot be read whole");
         }
+        zip_fclose(f);
+    } else {
+        why = QStringLiteral("its content.xml cannot be opened");
     }
     // Releases the archive without writing anything back. It is reached whether or not content.xml
     // was found, and after the entry's own handle is closed.
     zip_discard(zip);
+    return why.isEmpty();
+}
+
+// The text of a content.xml as a reader sees it, without its markup.
+QString withoutMarkup(const QByteArray& xml)
+{
     // Tags are removed with nothing put in their place. A phrase split by formatting therefore
     // reads as one: "<text:span>art. 68</text:span> i art. 69" becomes "art. 68 i art. 69". The
     // end of one paragraph also runs straight into the start of the next, so a phrase to look for
@@ -76,6 +85,25 @@
     return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+// The text of a file as the tests search it: a standard document without its markup, any other
+// file as it stands. A file that cannot be read gives false, an empty text and the reason in why,
+// so that it is not taken for a text without the phrase looked for.
+bool readText(const QString& path, QString& text, QString& why)
+{
+    text.clear();
+    why.clear();
+    if (!path.endsWith(QLatin1String(".odt"))) {
+        if (!TextFile::read(path, text))
+            why = QStringLiteral("the file cannot be read");
+        return why.isEmpty();
+    }
+    QByteArray xml;
+    if (!readContentXml(path, xml, why))
+        return false;
+    text = withoutMarkup(xml);
+    return true;
+}
+
 QString sourceDir()
 {
     // The variable is read when the test runs and wins over the path compiled in. Unset and empty
@@ -96,30 +124,39 @@
     QString text;
 };
 
+// What the gathering of the files brought: their texts, and a line for each file that could not be
+// read and each folder that gave no file.
+struct Gathered {
+    QList<Shipped> texts;
+    QStringList problems;
+};
+
 // Appends one entry for each file in dir that fits the filters. With deep set it goes down into
 // subfolders too; otherwise it stays in dir itself.
-void addFiles(QList<Shipped>& out, const QString& prefix, const QString& dir, const QStringList& filters, bool deep)
-{
+void addFiles(Gathered& out, const QString& prefix, const QString& dir, const QStringList& filters, bool deep)
+{
+    bool any = false;
     QDirIterator it(dir, filters, QDir::Files,
                     deep ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (it.hasNext()) {
+        any = true;
         const QString path = it.next();
-        QString text;
-        // shippedText puts the stage folder in front of what it is given, so the full path from
-        // the iterator is first made relative to that folder.
-        if (path.endsWith(QLatin1String(".odt")))
-            text = shippedText(QDir(QStringLiteral(TV_STAGE_DIR)).relativeFilePath(path));
-        else
-            TextFile::read(path, text);
         // The name is the prefix and the path below dir. With prefix "src/", the file
         // core/DeletedWith.cpp under the source folder is listed as "src/core/DeletedWith.cpp".
-        out << Shipped{prefix + QDir(dir).relativeFilePath(path), text};
-    }
-}
-
-QList<Shipped> filesShipped()
-{
-    QList<Shipped> out;
+        const QString name = prefix + QDir(dir).relativeFilePath(path);
+        QString text, why;
+        if (readText(path, text, why))
+            out.texts << Shipped{name, text};
+        else
+            out.problems << name + QStringLiteral(": ") + why;
+    }
+    if (!any)
+        out.problems << QStringLiteral("no %1 in %2").arg(filters.join(u' '), dir);
+}
+
+Gathered filesShipped()
+{
+    Gathered out;
     const QString src = sourceDir();
     // Sources are the one group searched with their subfolders. They are taken as written, so a
     // phrase in a comment counts as much as one in a string, and a message split over two adjacent
@@ -149,6 +186,69 @@
     QStringLiteral("STANDARDY_KONTROLI"),
 };
 
+// How much of a text a failure message shows on either side of a place, and how many places of one
+// text it names before it only counts them.
+constexpr qsizetype kAround = 30;
+constexpr int kPlacesNamed = 3;
+
+// The line, counted from 1, that a position of a text lies on.
+qsizetype lineOf(const QString& text, qsizetype at)
+{
+    return text.left(at).count(QLatin1Char('\n')) + 1;
+}
+
+// A place in a text for a failure message: its line and the words around it, the place itself in
+// brackets. Line breaks are shown as blanks, but blanks are not squeezed, because two of them in a
+// row can be the very mistake that is reported.
+QString placeAt(const QString& text, qsizetype at, qsizetype length)
+{
+    const qsizetype from = qMax(at - kAround, qsizetype(0));
+    QString shown = text.mid(from, at - from) + QLatin1Char('[') + text.mid(at, length) + QLatin1Char(']')
+                    + text.mid(at + length, kAround);
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("line ") + QString::number(lineOf(text, at)) + QStringLiteral(": ") + shown;
+}
+
+// The places a phrase stands at in a text. The phrase must not be empty, or the search would not
+// move on.
+QString placesOf(const QString& text, const QString& phrase)
+{
+    QStringList places;
+    int total = 0;
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + phrase.size())) {
+        if (++total <= kPlacesNamed)
+            places << placeAt(text, at, phrase.size());
+    }
+    if (total > kPlacesNamed)
+        places << QStringLiteral("and %1 more").arg(total - kPlacesNamed);
+    return places.join(QStringLiteral("; "));
+}
+
+// How many characters from the start of a phrase stand together in a text that does not hold the
+// whole of it. A text with the first n characters also has the first n - 1, so the range is halved.
+qsizetype sharedStart(const QString& text, const QString& phrase)
+{
+    qsizetype held = 0, missing = phrase.size();
+    while (missing - held > 1) {
+        const qsizetype half = held + (missing - held) / 2;
+        if (text.contains(phrase.left(half)))
+            held = half;
+        else
+            missing = half;
+    }
+    return held;
+}
+
+// Where a text departs from a phrase that it should hold and does not.
+QString missingFrom(const QString& text, const QString& phrase)
+{
+    const qsizetype shared = sharedStart(text, phrase);
+    if (shared == 0)
+        return QStringLiteral("nothing like it: ") + phrase;
+    return placeAt(text, text.indexOf(phrase.left(shared)), shared) + QStringLiteral(" - expected next: ")
+           + phrase.mid(shared, kAround);
+}
+
 } // namespace
 
 // The standard documents and the manual as the build stages them, and the
@@ -163,7 +263,11 @@
     // can count on a filled list.
     void initTestCase()
     {
-        m_shipped = filesShipped();
+        // A text that was not read would pass every row that forbids a phrase, so the run stops
+        // here and names all such files at once.
+        const Gathered files = filesShipped();
+        QVERIFY2(files.problems.isEmpty(), qPrintable(files.problems.join(u'\n')));
+        m_shipped = files.texts;
         QVERIFY(setUp(ProgramFolder::FullDatabase));
         // Each table becomes a single text with a line feed between rows. A phrase is found only
         // if it lies within one row.
@@ -288,14 +392,19 @@
         QFETCH(QString, file);
         QFETCH(QString, phrase);
         QFETCH(bool, present);
-        const QString text = shippedText(file);
-        // An unreadable file gives an empty text, which would satisfy every row that expects a
+        QVERIFY(!phrase.isEmpty());
+        QString text, why;
+        const bool read = readText(QStringLiteral(TV_STAGE_DIR "/") + file, text, why);
+        QVERIFY2(read, qPrintable(file + QStringLiteral(": ") + why));
+        // A file that reads well but says next to nothing would satisfy every row that expects a
         // phrase to be absent. More than 200 characters are asked for before the phrase is looked
         // at.
         QVERIFY2(text.size() > 200, qPrintable(file));
         // One comparison serves both kinds of row: it fails when a wanted phrase is missing and
-        // when an unwanted one is found.
-        QVERIFY2(text.contains(phrase) == present, qPrintable(phrase));
+        // when an unwanted one is found. The message shows the place in either case.
+        const bool found = text.contains(phrase);
+        const QString place = found ? placesOf(text, phrase) : missingFrom(text, phrase);
+        QVERIFY2(found == present, qPrintable(file + QStringLiteral(": ") + place));
     }
 
     // The system's own texts as a Polish reader expects them: the typos
@@ -623,7 +732,13 @@
         // An invalid pattern matches nothing, and reporting it here tells a mistyped pattern from
         // one that fits no file.
         QVERIFY(pick.isValid());
+        // Any text contains an empty phrase, so a row with one would say nothing.
+        QVERIFY(!phrase.isEmpty());
         QStringList searched, found;
+        // For a wanted phrase: the picked text that holds the longest start of it, which is most
+        // likely the one whose wording was changed.
+        QString nearest;
+        qsizetype longest = -1;
         for (const Shipped& s : m_shipped) {
             if (!pick.match(s.name).hasMatch())
                 continue;
@@ -631,16 +746,23 @@
             // Exact and case-sensitive, blanks and line breaks included. A sentence that is
             // wrapped over two lines in a page is not found by a phrase with a single blank at
             // that spot.
-            if (s.text.contains(phrase))
-                found << s.name;
+            if (s.text.contains(phrase)) {
+                found << s.name + QStringLiteral(": ") + placesOf(s.text, phrase);
+            } else if (present) {
+                const qsizetype shared = sharedStart(s.text, phrase);
+                if (shared > longest) {
+                    longest = shared;
+                    nearest = s.name + QStringLiteral(": ") + missingFrom(s.text, phrase);
+                }
+            }
         }
         // If a file is renamed, its pattern picks nothing, and a row that forbids a phrase would
         // pass without having looked at any text. That counts as a failure instead.
         QVERIFY2(!searched.isEmpty(), qPrintable(where));
         if (present)
-            QVERIFY2(!found.isEmpty(), qPrintable(phrase));
+            QVERIFY2(!found.isEmpty(), qPrintable(nearest));
         else
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
     // The numbers under a table's headings name its columns 1, 2, 3 ...
@@ -659,12 +781,11 @@
             if (!s.name.startsWith(QLatin1String("htmldoc/")))
                 continue;
             for (auto r = rowRe.globalMatch(s.text); r.hasNext();) {
+                // The outer loop has no step of its own; this call is what moves it on.
+                const QRegularExpressionMatch row = r.next();
                 ++rows;
                 QStringList numbers, expected;
-                // The start of this inner loop runs once for each row, and its r.next() is what
-                // moves the outer loop on. The outer loop has no step of its own, so without this
-                // call it would not end.
-                for (auto c = cellRe.globalMatch(r.next().captured(1)); c.hasNext();) {
+                for (auto c = cellRe.globalMatch(row.captured(1)); c.hasNext();) {
                     const QString number = c.next().captured(1).trimmed();
                     // A blank cell is a column without a number and is left out of the count. It
                     // has to be truly blank: "&nbsp;" is not decoded here and would be taken for a
@@ -677,7 +798,9 @@
                 // number that is repeated or out of order.
                 for (int i = 1; i <= numbers.size(); ++i)
                     expected << QString::number(i);
-                QVERIFY2(numbers == expected, qPrintable(s.name + QStringLiteral(": ") + numbers.join(u' ')));
+                const QString line = QString::number(lineOf(s.text, row.capturedStart()));
+                QVERIFY2(numbers == expected, qPrintable(s.name + QStringLiteral(", line ") + line + QStringLiteral(": ")
+                                                         + numbers.join(u' ')));
             }
         }
         // If the class name or the layout of the rows changed, the loops would find nothing to
@@ -712,6 +835,91 @@
         // be larger than 20000 bytes.
         QVERIFY(f.size() > 20000);
     }
+
+    // The tests above see a standard document only through withoutMarkup, so what it does to the
+    // text is pinned down on short pieces.
+    void markupIsTakenOut_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("phrase split by formatting")
+            << "<text:span>art. 68</text:span> i art. 69" << "art. 68 i art. 69";
+        QTest::newRow("paragraphs run together") << "<text:p>jeden</text:p><text:p>dwa</text:p>" << "jedendwa";
+        QTest::newRow("Polish letters") << "<text:p>zażółć</text:p>" << "zażółć";
+        QTest::newRow("decoded bracket is no tag") << "a &lt;b&gt; c" << "a <b> c";
+        QTest::newRow("quotes") << "&quot;x&quot; &apos;y&apos;" << "\"x\" 'y'";
+        QTest::newRow("ampersand last") << "&amp;lt;" << "&lt;";
+    }
+    void markupIsTakenOut()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, text);
+        QCOMPARE(withoutMarkup(xml.toUtf8()), text);
+    }
+
+    // A document that cannot be read is told from one without the phrase: the reader says so and
+    // gives a reason, whatever is wrong with the file.
+    void unreadableDocumentIsTold()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("test.odt"));
+        // Makes the file an archive with a single entry, in place of what was there.
+        const auto makeArchive = [&path](const char* entry, const QByteArray& data) {
+            zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+            if (!zip)
+                return false;
+            zip_source_t* source = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
+            const bool added = source && zip_file_add(zip, entry, source, ZIP_FL_ENC_UTF_8) >= 0;
+            if (added && zip_close(zip) == 0)
+                return true;
+            // An entry that was added owns its source; otherwise it is still ours to free.
+            if (!added)
+                zip_source_free(source);
+            zip_discard(zip);
+            return false;
+        };
+
+        // No file at all; what the text held before must not stay in it.
+        QString text = QStringLiteral("left over"), why;
+        QVERIFY(!readText(path, text, why));
+        QVERIFY(text.isEmpty());
+        QVERIFY(!why.isEmpty());
+
+        // A file that is no archive.
+        QVERIFY(TextFile::write(path, QStringLiteral("nie archiwum")));
+        QVERIFY(!readText(path, text, why));
+        QVERIFY(!why.isEmpty());
+
+        // An archive without the entry that holds the text.
+        QVERIFY(makeArchive("mimetype", QByteArray("x")));
+        QVERIFY(!readText(path, text, why));
+        QCOMPARE(why, QStringLiteral("it has no content.xml of a known size"));
+
+        // A good one is read, and the reason of the failure before is gone.
+        QVERIFY(makeArchive("content.xml", QByteArray("<text:p>art. 68</text:p>")));
+        QVERIFY(readText(path, text, why));
+        QCOMPARE(text, QStringLiteral("art. 68"));
+        QVERIFY(why.isEmpty());
+    }
+
+    // The failure messages lead to the place: the right line, the blanks as they stand, and the
+    // point where a wanted phrase breaks off.
+    void messagesNameThePlace()
+    {
+        QCOMPARE(placesOf(QStringLiteral("ala\nma  kota\nma  psa"), QStringLiteral("ma  ")),
+                 QStringLiteral("line 2: ala [ma  ]kota ma  psa; line 3: ala ma  kota [ma  ]psa"));
+        // Only so much of the text around is shown, and only so many places are named.
+        QCOMPARE(placesOf(QString(40, u'a') + QStringLiteral("b") + QString(40, u'c'), QStringLiteral("b")),
+                 QStringLiteral("line 1: ") + QString(30, u'a') + QStringLiteral("[b]") + QString(30, u'c'));
+        QVERIFY(placesOf(QStringLiteral("x x x"), QStringLiteral("x")).endsWith(QStringLiteral("line 1: x x [x]")));
+        QVERIFY(placesOf(QStringLiteral("x x x x x"), QStringLiteral("x")).endsWith(QStringLiteral("; and 2 more")));
+
+        QCOMPARE(missingFrom(QStringLiteral("Pole Imię i nazwisko"), QStringLiteral("Pole Imię i Nazwisko")),
+                 QStringLiteral("line 1: [Pole Imię i ]nazwisko - expected next: Nazwisko"));
+        QCOMPARE(sharedStart(QStringLiteral("abc"), QStringLiteral("xyz")), qsizetype(0));
+        QCOMPARE(missingFrom(QStringLiteral("abc"), QStringLiteral("xyz")), QStringLiteral("nothing like it: xyz"));
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp file, so its moc output has to be included after the
